The sampling tests cover tables whose rows hold data values alone. A table can also carry a frame number in each row, stored right after the last data value, and no sampling test uses such a table. If a clamp bound were one column too far, the frame number would be blended into a sample, or overwritten by an integer write, and these tests would still pass. Please cover tables with frames in the known-value, random bit-for-bit and integer access tests, including rows that hold a frame and no data value, and keep the present checks.

The header comment says what this test file fixes: NaN payloads, integer clamping, tables without samples, and lookup cost. It does not mention frames. A table flagged ARRAY_FRAME stores one extra float per row behind its countU data values, and that float is a frame number, not a sample. The sampler has to stop at the last data column even though the next index is valid memory. That rule belongs to sampling, so this is the right place to pin it down.

The random bit-for-bit test shows the gap clearly. It takes the samples in a, makes one table from them, and compares ArrayGetValue(id, u, v) with reference(a, u, v). The register_rows helper takes a table type and a frame argument, which defaults to false, so register_rows(a) always gives a table without frames. The column count and the storage width are then the same number, and nothing tells a bound taken from one apart from a bound taken from the other.

With frames the two numbers differ by one, and a bound taken from the storage width would be a quiet error. No memory checker would notice, because the frame slot is inside the row's own storage. The result would be a plausible float made partly from a frame number. The same mistake in ArrayPutIValue would be worse, because it would destroy a frame number while still returning the value it was given.

I want the frame slot to hold something that cannot be missed if it reaches a result. An ordinary frame number such as 7 is a weak marker: multiplied by a zero fraction it adds nothing, so a read with zero weight passes unnoticed. A quiet NaN with a payload of its own is better, because it makes any arithmetic it enters come out NaN, even with weight zero. The sampling rule also returns the first NaN cell's bits, so a failure would probably print 0x7fc00f00 itself and point straight at the slot. The bits are already quiet, so they can be compared exactly after a write as well.

A small helper, with_frame_slot, takes rows by value, appends that NaN to each one and returns them. Its callers pass the result to register_rows with CHAN_ASCII and true, and the registry then counts one column fewer than the storage holds. Appending the slot in one place lets every test start from the same data rows it would use without frames, which matters most for the random test, where a must stay exactly what the reference formula receives.

The known-value test uses the data rows {0, 1} and {2, 3} with a slot behind each. ArrayCountU must be 2, so the largest column coordinate is 1. At u = 1.5, v = 0 the coordinate clamps to 1, the column fraction is zero, and the answer is 1. If the bound were 2 instead, the column index would be 1 with fraction 0.5, the blend would be 0.5 times 1 plus 0.5 times the NaN, and the result would be NaN. At present neither outcome is checked by anything, since no such table is registered.

The other points in that test sit between the two data columns, on the last data column, on the slot's own index, and far beyond both. For u = INFINITY and v = 0.25 the column clamps to 1 and the rows give 0.75 times 1 plus 0.25 times 3, which is 1.5. All expected values are exact in float32, so comparing bits is safe. I run the points through bits_on_every_path, which yields a path name and the result's bits for each path, so that the batch sampler is held to the same bound as ArrayGetValue. Calling ArrayGetValue alone would leave the vector code unchecked for these tables.

For the random test I register a second table from with_frame_slot(a) beside the first and compare both with the same reference value. An alternative is to give frames to every other round, but that would halve the rounds that check tables without frames, and this work should not weaken an existing check. Registering the second table draws nothing from the generator, so the fixed seed still produces the same tables and points as before. The failure message gains " with frames" when the framed table is the one that differs.

One of the generated points is especially useful here. When k % 5 is 3, u is the largest float below cols - 1 and v is the last row. With two data columns, u is just under 1, so the blend reads columns 0 and 1 and must not go further. The ordinary coordinates reach two beyond the data columns, so they also land on and past the frame slot, and both tables must give the reference's bits there.

Integer access needs its own check, because it clamps integers and also writes. On the framed two-by-two table, reading column 2 of row 0 must give 1, and reading column INT32_MAX of row 1 must give 3. Writing 8.5 at column 2 of row 1 must land in column 1, and the slot behind it must keep its bits. Checking the returned 8.5 alone would not be enough, since the call returns the value it was given wherever it stores it.

The remaining edge case is a row with a frame and no data value. The storage is then one float wide, but the table has zero data columns, so it counts as a table without samples. The existing test expects -1 from both reads, the given value back from the write, and no message when the count is zero. The framed table must behave identically, and both rows' slots must be unchanged afterwards, which shows that the write stored nothing.

No library code has to change for this. The documented contract already says that countU leaves the frame slot out, and the sampling bounds are derived from it, so I expect these checks to hold as they stand. Their value is in catching a later change to the bounds or the vector sampler that mixes up the data width with the storage width. The header comment should name the new subject too, so that its list of what the file fixes stays complete.

@@ -5,8 +5,8 @@
  * float32 reference and fixed-seed random tables pin ArrayGetValue down bit for bit, and the batch
  * paths are then compared against ArrayGetValue, at any stride and with counts edited below the
  * storage. Further tests fix which NaN payload a result carries, how integer reads and writes
- * clamp, what tables without samples answer, and that lookups stay fast with 100,000 tables
- * registered.
+ * clamp, what tables without samples answer, that the frame slot behind a row's data values is
+ * neither sampled nor written, and that lookups stay fast with 100,000 tables registered.
  */
 #include "support.hpp"
 
@@ -59,6 +59,19 @@
     float left = (1 - fv) * a[iv][iu] + fv * a[iv + 1][iu];
     float right = (1 - fv) * a[iv][iu + 1] + fv * a[iv + 1][iu + 1];
     return (1 - fu) * left + fu * right;
+}
+
+// What with_frame_slot puts in the frame slot: a quiet NaN with a payload of its own, so that a
+// sample the slot enters comes out NaN, even where its weight is zero.
+constexpr uint32_t frame_slot_bits = 0x7fc00f00;
+
+// The rows as a table with frames stores them, one slot more behind each row's data values; to be
+// registered with the frame flag.
+std::vector<std::vector<float>> with_frame_slot(std::vector<std::vector<float>> rows)
+{
+    for (auto &row : rows)
+        row.push_back(std::bit_cast<float>(frame_slot_bits));
+    return rows;
 }
 
 TEST_F(Sampling, KnownValues)
@@ -189,6 +202,22 @@
     }
 }
 
+TEST_F(Sampling, FrameSlotIsNotSampledOnAnyPath)
+{
+    // Two data columns, so u clamps to 1 although the storage goes on to index 2, the frame slot.
+    const int32_t id = register_rows(with_frame_slot({{0, 1}, {2, 3}}), CHAN_ASCII, true)->id;
+    EXPECT_EQ(ArrayCountU(id), 2.0f);
+    const struct {
+        float u, v, expected;
+    } cases[] = {
+        {0.5f, 0.5f, 1.5f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 2.0f},      {1.5f, 0.0f, 1.0f},
+        {2.0f, 1.0f, 3.0f}, {9.0f, 9.0f, 3.0f}, {INFINITY, 0.25f, 1.5f},
+    };
+    for (const auto &c : cases)
+        for (const auto &[path, bits] : bits_on_every_path(id, c.u, c.v))
+            EXPECT_EQ(bits, std::bit_cast<uint32_t>(c.expected)) << path << " at " << c.u << "," << c.v;
+}
+
 TEST_F(Sampling, TablesWithoutSamples)
 {
     // A zero count, as a binary file can declare: nothing to read or write.
@@ -203,6 +232,17 @@
         });
         EXPECT_EQ(said, "");
     }
+    // Rows of a frame and no data value count zero columns: the answers are the same, and the
+    // write leaves the frame slots alone.
+    ArrayNode *node = register_rows(with_frame_slot({{}, {}}), CHAN_ASCII, true);
+    const std::string said = messages_of([&] {
+        EXPECT_EQ(ArrayGetValue(node->id, 0, 0), -1.0f);
+        EXPECT_EQ(ArrayGetIValue(node->id, 0, 0), -1.0f);
+        EXPECT_EQ(ArrayPutIValue(node->id, 0, 0, 2.0f), 2.0f);
+    });
+    EXPECT_EQ(said, "");
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(std::bit_cast<uint32_t>(node->rows[r][0]), frame_slot_bits) << r;
 }
 
 TEST_F(Sampling, IntegerAccessClampsIntoTable)
@@ -228,6 +268,15 @@
     EXPECT_EQ(ArrayGetArray(square)[1][1], 2.5f);
     EXPECT_EQ(ArrayPutIValue(square, -3, 0, -7.0f), -7.0f);
     EXPECT_EQ(ArrayGetIValue(square, 0, 0), -7.0f);
+
+    // With frames the last data column stays the bound: column 2, the frame slot, is neither read
+    // nor written.
+    ArrayNode *framed = register_rows(with_frame_slot({{0, 1}, {2, 3}}), CHAN_ASCII, true);
+    EXPECT_EQ(ArrayGetIValue(framed->id, 2, 0), 1.0f);
+    EXPECT_EQ(ArrayGetIValue(framed->id, INT32_MAX, 1), 3.0f);
+    EXPECT_EQ(ArrayPutIValue(framed->id, 2, 1, 8.5f), 8.5f);
+    EXPECT_EQ(framed->rows[1][1], 8.5f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(framed->rows[1][2]), frame_slot_bits);
 }
 
 TEST_F(Sampling, MatchesFloat32FormulaBitForBit)
@@ -244,6 +293,8 @@
             for (auto &x : row)
                 x = value(rng);
         const int32_t id = register_rows(a)->id;
+        // The same samples in a table with frames, which must answer exactly alike.
+        const int32_t framed = register_rows(with_frame_slot(a), CHAN_ASCII, true)->id;
         const float rows = static_cast<float>(a.size()), cols = static_cast<float>(a[0].size());
         // Coordinates reach two beyond every edge, so both sides of each clamp are exercised.
         std::uniform_real_distribution<float> coordinate(-2.0f, cols + 2.0f), row_coordinate(-2.0f, rows + 2.0f);
@@ -263,11 +314,13 @@
                 break;
             default: break;
             }
-            const float got = ArrayGetValue(id, u, v), want = reference(a, u, v);
-            // ASSERT stops at the first mismatch; the message names the point and the table's
-            // size.
-            ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
-                << "u=" << u << " v=" << v << " table " << a.size() << "x" << a[0].size();
+            const float want = reference(a, u, v);
+            // ASSERT stops at the first mismatch; the message names the point, the table's size
+            // and whether the table has frames.
+            for (const int32_t table : {id, framed})
+                ASSERT_EQ(std::bit_cast<uint32_t>(ArrayGetValue(table, u, v)), std::bit_cast<uint32_t>(want))
+                    << "u=" << u << " v=" << v << " table " << a.size() << "x" << a[0].size()
+                    << (table == framed ? " with frames" : "");
         }
     }
 }
